SetViewSize takes hint 3 for a fixed size, but on X11 it only resizes the window, so a window manager still lets the user drag a top-level window to another size. Hint 3 should pin the window to the requested size. A later plain resize should lift the pin, and should treat equal minimum and maximum limits the same way, so that the window can take its new size.

The Webview interface documents four hints for SetViewSize: 0 none, 1 minimum, 2 maximum and 3 fixed. The present code singles out 1 and 2, stores the limit and calls writeSizeHints. Any other value falls through to the size check and XResizeWindow, so hint 3 behaves exactly like hint 0. SetViewSize(500, 400, 3) requests a 500 by 400 window and tells the window manager nothing about limits, so a top-level window can still be dragged to any size.

X has no separate notion of a fixed window. The convention is a minimum size equal to the maximum size, and the existing members and writeSizeHints can already express that. For hint 3 I therefore set minWidth and maxWidth to the width, set minHeight and maxHeight to the height, and write the hints. With the same call, both limits become 500 by 400 and the resize then follows. The limits must go out before XResizeWindow, because a window manager may clamp a resize request to the limits it knows. With an earlier maximum of 900 by 600, fixing the window at 1000 by 700 could otherwise be cut down to the old maximum.

Pinning creates a new problem for a plain resize. Today a call with hint 3 followed by SetViewSize(800, 600, 0) simply resizes twice. If the 500 by 400 limits stayed in place, the window manager could refuse the second size. So a plain resize first clears the limits when they pin the window. I recognise that state by positive minimum and maximum values that are equal on both axes, which needs no extra member. The consequence is that a caller who sets the same minimum and maximum through hints 1 and 2 gets the same release. That seems right to me, since such a window is just as fixed.

Limits that differ are left alone by a plain resize, so a minimum of 300 by 200 with a maximum of 900 by 600 survives SetViewSize(800, 600, 0) as it does now. Fixing a size overwrites earlier limits, and lifting it does not bring them back; a caller who wants them again has to set them again. The size check stays ahead of the new code, so a fixed size of 0 by 400 is rejected before any limit changes. An embedded child window is probably not handled by a window manager, so there the hints should have no visible effect.

A test can read WM_NORMAL_HINTS back from the window. After hint 3 with 500 by 400, it should find PMinSize and PMaxSize set, both with that size. After a plain resize to 800 by 600, neither flag should remain. A third case should pin down that differing limits survive a plain resize. I also give the three hint values names, because the branches now compare against all of them.

@@ -23,6 +23,11 @@
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
 constexpr int kMaxSide = 32767;  // X window sizes are 16-bit
+
+// The hints of SetViewSize that set size limits; any other value is a plain resize.
+constexpr int kHintMinimum = 1;
+constexpr int kHintMaximum = 2;
+constexpr int kHintFixed = 3;
 
 int anchor;  // an address inside this module, for dladdr
 
@@ -156,15 +161,30 @@
 
 void WebviewX11::SetViewSize(int width, int height, int hint) {
     if (window == 0) return;
-    if (hint == 1 || hint == 2) {
-        (hint == 1 ? minWidth : maxWidth) = width;
-        (hint == 1 ? minHeight : maxHeight) = height;
+    if (hint == kHintMinimum || hint == kHintMaximum) {
+        (hint == kHintMinimum ? minWidth : maxWidth) = width;
+        (hint == kHintMinimum ? minHeight : maxHeight) = height;
         writeSizeHints();
         handleQueuedEvents();
         return;
     }
     // X cannot make a window of no size or of more than 16 bits a side.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
+    // X has no fixed windows as such: a window is fixed when its minimum equals its maximum. The
+    // limits are written before the resize, because a window manager may hold the request to the
+    // limits it knows.
+    const bool pinned = minWidth > 0 && minHeight > 0 && minWidth == maxWidth && minHeight == maxHeight;
+    if (hint == kHintFixed) {
+        minWidth = maxWidth = width;
+        minHeight = maxHeight = height;
+        writeSizeHints();
+    } else if (pinned) {
+        // A plain resize lifts the pin, which would keep the window at its old size. Limits that
+        // were set before the pin are not restored.
+        minWidth = maxWidth = 0;
+        minHeight = maxHeight = 0;
+        writeSizeHints();
+    }
     {
         XErrorTrap trap(display);
         XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
